The ListOps tests cover opening folders and files and extracting archives, but they leave a good part of what a viewer user does unchecked. Reordering the list, choosing an order that later lists follow, dropping files on the window, and stepping forward and back can all break unnoticed. The same goes for telling pictures, archives and media apart by path, and for combining several ListChange results. The nesting test shows only that extraction stops too deep, not that permitted nesting still yields its picture. Please cover these behaviours. The existing checks should keep their meaning.

The fixture in this file already has what list tests need: a temporary folder, a ViewerState, a recording prompter and a ListOps built from them. The tests use it to fill the list, through folders, chosen files and archives. What a user does with a filled list is not exercised. SortList, menuSort, openDropped and StepIndex are public operations of ListOps, and no test here calls them. A mistake in any of them would reach the viewer without a failing check.

Two smaller pieces are in the same position. The operators and predicates that everything else relies on, ListChange's operator|= and isPicturePath, isArchivePath and isMediaPath, are reached at most indirectly. When a folder scan goes wrong, an indirect check says that the list is wrong but not which rule failed. A direct check on the predicate narrows that down at once.

The nesting test has a more interesting weakness. It ends by requiring an empty list and extracting() being false after an over-deep archive. Those two checks would also hold if nested archives were never extracted at all, or if the limit were quietly lowered to one or two. The test pins the refusal and says nothing about what is permitted.

That test already builds every zip in the chain, so the missing half needs no new data. The chain starts at z0.zip, which holds deep.jpg, and each further zip wraps the one before. With kMaxArchiveDepth at 8, opening z7.zip means eight archives in one another, counting the outermost. That is within the limit whether the outermost archive is counted or only those inside it. Under the present lines z7.zip is never opened by itself; under the new ones it must give exactly deep.jpg and no error. I clear prompter.errors first, so the refusal from the earlier call cannot leak into the second check.

For ListChange the behaviour follows fully from the operator in the header. The incoming change is ignored when its kind is smaller, and otherwise its kind is taken, with its index taken only when that index is not negative. Starting from Reordered with index 2, merging Nothing with index 7 leaves Reordered and 2. Merging Reordered with 4 gives 4, and merging Activated with -1 gives Activated while 4 stays. That last case is easy to break: a plain assignment of the larger change would lose the page that an earlier step asked for. This test needs no list, so it is a plain TEST and not a fixture test.

For the predicates I use names whose treatment is already settled by the tests or by the header's wording. An extension matches regardless of letter case, and x.jp counts because its extension merely has to occur in the filter text. A name without an extension, or one ending in a bare dot, is not a picture. The header also says that a media extension is excluded even when the filter contains it. To pin that, the test sets a filter that names mp3 and still expects song.mp3 to be refused, while a.jpg is accepted and a.png, absent from that filter, is not.

Dropping is documented as making the dropped paths the set, so the test must begin with a list that is not empty. It opens old.jpg, then drops a folder, a single picture, a media file and a zip together. The result must be inner.png, packed.jpg and single.jpg. If the drop merely added to the current list, old.jpg would still be there and the comparison would fail. Starting from an empty list would miss that mistake.

An empty drop is the opposite case: the current list is activated again. A cancelled folder choice is documented in much the same way, and the header gives ActivateList as the one step that makes a list current. So I expect the same outcome here: Activated with index 0, PictureIndex back from 1 to 0, and the two names unchanged. The implementation probably shares that path, but the check rests on the documented behaviour and not on how it is reached.

For SortList the two name orders have a definite answer. The files b.jpg, c.jpg and a.jpg become c, b, a under NameReversed and a, b, c under Name, each with Reordered and index 0, because the operation goes to the first picture. Sorting reversed first means the Name step has real work to do. On an empty list the header promises nothing at all, so each of the four orders must return a default ListChange there.

Random and Date need more restraint. A fixed expectation for Random would fail by chance. For Date, the header does not say whether the newest or the oldest comes first, and files created moments apart make poor evidence anyway. What must hold for both is that no picture is lost or repeated, so the test compares the contents regardless of order. A shuffle that drops an entry still fails.

menuSort differs from SortList in that the chosen order becomes SortOrder. Checking the field alone would be thin, so the test also shows the consequence. After choosing NameReversed the current pair reads b.jpg, a.jpg, and then a fresh list made with openFiles from c, e and d comes out as e, d, c. I clear the list in between, so that the second check concerns only the order and does not depend on how openFiles treats earlier entries.

StepIndex moves by a page or by a spread, depending on the display form. I do not want to hard-code a step of 1 when the fixture does not choose a form. With four pictures, a forward step from 0 must land above 0 and below the count for either step size, and a step back must return to 0. That catches a reversed direction or uneven steps. Behaviour at the ends of the list is a separate matter, and I do not guess at it here.

Several of these tests need a small active list or an order-free comparison, so two fixture helpers are worthwhile. openPictures creates the named files in a folder and opens it, which leaves the list active as it would be in the viewer. sortedNames returns the bare names sorted. The two archive tests already spell out that copy-and-sort by hand, so they use the helper as well. For the first of them the compared value is still one.jpg, three.png, two.jpg, so the check is exactly as strict as before.

The alternative would be to stretch the existing tests, for instance by sorting at the end of the folder test. I prefer separate tests, because a failure then names the operation that broke, and each starts from a fresh fixture. The nesting check is the exception, since it reuses the chain of zips that its test has just built. The comment at the top of the file also has to mention drops, reordering and stepping, and that the ListChange test runs without a list.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListOps on real files in temporary folders: it fills the picture list of a ViewerState
- * from folders, file lists, list files and archives. Each test gets a fresh fixture with the
- * picture filter and a temporary extraction folder set, plus a RecordingPrompter that collects
+ * from folders, file lists, drops, list files and archives, reorders it and steps through it. How
+ * ListChange values combine is tested without a list. Each ListOps test gets a fresh fixture with
+ * the picture filter and a temporary extraction folder set, plus a RecordingPrompter that collects
  * status texts, errors and progress calls and can stop an extraction. Results are read back
  * through the list's bare file names and through the ListChange each call returns, which gives the
  * kind of change and the index to show. Archive tests build their zips on the fly with libzip.
@@ -62,8 +63,57 @@
             out << p.mid(p.lastIndexOf('/') + 1);
         return out;
     }
+    // For checks of what the list holds, whatever its order.
+    QStringList sortedNames() const
+    {
+        QStringList out = names();
+        out.sort();
+        return out;
+    }
+    // Creates the files in a folder of their own and opens it, so they are the active list.
+    void openPictures(const QStringList &files)
+    {
+        QDir(d).mkpath("pics");
+        for (const QString &n : files)
+            touch(d + "pics/" + n);
+        (void)ops.openFolder(d + "pics");
+    }
 };
 } // namespace
+
+TEST(ListChangeTest, TheLargerChangeWinsAndKeepsAKnownIndex)
+{
+    using Kind = ListChange::Kind;
+    ListChange change{Kind::Reordered, 2};
+    // A smaller change alters neither the kind nor the index.
+    change |= ListChange{Kind::Nothing, 7};
+    EXPECT_EQ(change, (ListChange{Kind::Reordered, 2}));
+    // Between equal kinds the later index counts.
+    change |= ListChange{Kind::Reordered, 4};
+    EXPECT_EQ(change, (ListChange{Kind::Reordered, 4}));
+    // A larger change without an index keeps the one asked for before.
+    change |= ListChange{Kind::Activated, -1};
+    EXPECT_EQ(change, (ListChange{Kind::Activated, 4}));
+}
+
+TEST_F(ListOpsTest, PathsAreToldApartByExtension)
+{
+    for (const char *n : {"a.png", "b.JPG", "x.jp", ".hidden.gif"})
+        EXPECT_TRUE(ops.isPicturePath(d + n)) << n;
+    for (const char *n : {"photo", "photo.", "notes.txt", "song.mp3", "a.b.zip"})
+        EXPECT_FALSE(ops.isPicturePath(d + n)) << n;
+    EXPECT_TRUE(ListOps::isArchivePath(d + "a.b.zip"));
+    EXPECT_TRUE(ListOps::isArchivePath(d + "x.z"));
+    EXPECT_FALSE(ListOps::isArchivePath(d + "a.png"));
+    EXPECT_TRUE(ListOps::isMediaPath(d + "song.mp3"));
+    EXPECT_FALSE(ListOps::isMediaPath(d + "a.png"));
+
+    // A media file is no picture even when the filter names its extension.
+    st.PictureFilter = QStringLiteral("Pictures (*.jpg;*.mp3)");
+    EXPECT_TRUE(ops.isPicturePath(d + "a.jpg"));
+    EXPECT_FALSE(ops.isPicturePath(d + "a.png"));
+    EXPECT_FALSE(ops.isPicturePath(d + "song.mp3"));
+}
 
 TEST_F(ListOpsTest, ScanFolderTakesPicturesByExtensionOnly)
 {
@@ -131,6 +181,61 @@
     EXPECT_TRUE(st.ListActive);
 }
 
+TEST_F(ListOpsTest, DroppedPathsReplaceTheList)
+{
+    openPictures({"old.jpg"});
+    QDir(d).mkpath("more");
+    for (const char *n : {"more/inner.png", "single.jpg", "song.mp3"})
+        touch(d + n);
+    makeZip(d + "pack.zip", {{"packed.jpg", "1"}});
+    const ListChange change =
+        ops.openDropped({d + "more", d + "single.jpg", d + "song.mp3", d + "pack.zip"});
+    EXPECT_EQ(change.kind, ListChange::Kind::Activated);
+    // old.jpg is gone: the drop becomes the set and is not added to it.
+    EXPECT_EQ(sortedNames(), QStringList({"inner.png", "packed.jpg", "single.jpg"}));
+    EXPECT_TRUE(st.ListActive);
+}
+
+TEST_F(ListOpsTest, EmptyDropActivatesTheListAgain)
+{
+    openPictures({"a.jpg", "b.jpg"});
+    st.PictureIndex = 1;
+    EXPECT_EQ(ops.openDropped({}), (ListChange{ListChange::Kind::Activated, 0}));
+    EXPECT_EQ(st.PictureIndex, 0);
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(ListOpsTest, SortListReordersAndGoesToTheFirstPicture)
+{
+    // Nothing at all happens while the list is empty.
+    for (PlayOrder order : {PlayOrder::Random, PlayOrder::Name, PlayOrder::NameReversed, PlayOrder::Date})
+        EXPECT_EQ(ops.SortList(order), ListChange{});
+
+    openPictures({"b.jpg", "c.jpg", "a.jpg"});
+    const ListChange first{ListChange::Kind::Reordered, 0};
+    EXPECT_EQ(ops.SortList(PlayOrder::NameReversed), first);
+    EXPECT_EQ(names(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(ops.SortList(PlayOrder::Name), first);
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    // The other two orders are not predictable here, but no picture may be lost or repeated.
+    for (PlayOrder order : {PlayOrder::Random, PlayOrder::Date}) {
+        EXPECT_EQ(ops.SortList(order), first);
+        EXPECT_EQ(sortedNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+}
+
+TEST_F(ListOpsTest, ChosenOrderAlsoAppliesToLaterLists)
+{
+    openPictures({"a.jpg", "b.jpg"});
+    (void)ops.menuSort(PlayOrder::NameReversed);
+    EXPECT_EQ(st.SortOrder, PlayOrder::NameReversed);
+    EXPECT_EQ(names(), QStringList({"b.jpg", "a.jpg"}));
+
+    st.list.clear();
+    (void)ops.openFiles({d + "c.jpg", d + "e.jpg", d + "d.jpg"});
+    EXPECT_EQ(names(), QStringList({"e.jpg", "d.jpg", "c.jpg"}));
+}
+
 TEST_F(ListOpsTest, RFileNameDispatchesByKind)
 {
     touch(d + "list.lst");
@@ -155,9 +260,7 @@
     EXPECT_EQ(ops.rFileName(d + "a.b.zip").kind, ListChange::Kind::Replaced);
     EXPECT_TRUE(IsFolder(st.TempFolder + "/a_b_zip"));
     // A picture in a sub-folder is added once, even with the list unsorted.
-    QStringList got = names();
-    got.sort();
-    EXPECT_EQ(got, QStringList({"one.jpg", "three.png", "two.jpg"}));
+    EXPECT_EQ(sortedNames(), QStringList({"one.jpg", "three.png", "two.jpg"}));
     EXPECT_FALSE(ops.extracting());
 
     (void)ops.rFileName(d + "a.b.zip");
@@ -181,9 +284,7 @@
     ASSERT_EQ(prompter.errors.size(), 2);
     for (const QString &e : prompter.errors)
         EXPECT_TRUE(e.contains(d + "bad.zip") || e.contains(d + "x.z")) << e.toStdString();
-    QStringList got = names();
-    got.sort();
-    EXPECT_EQ(got, QStringList({"in.jpg", "ok.jpg"}));
+    EXPECT_EQ(sortedNames(), QStringList({"in.jpg", "ok.jpg"}));
 }
 
 TEST_F(ListOpsTest, ArchiveNestedInItselfStopsAtADepth)
@@ -203,6 +304,12 @@
     // extracting() is false again, so every nested level finished even though the innermost one
     // failed.
     EXPECT_FALSE(ops.extracting()); // every level ended
+
+    // kMaxArchiveDepth archives in one another are within the limit: the picture is reached.
+    prompter.errors.clear();
+    (void)ops.rFileName(d + QString("z%1.zip").arg(ListOps::kMaxArchiveDepth - 1));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(names(), QStringList({"deep.jpg"}));
 }
 
 TEST_F(ListOpsTest, PruneMissingDropsOnlyVanishedCurrentEntries)
@@ -228,6 +335,18 @@
     ops.PruneMissing();
     // When every entry is missing, the list ends up empty.
     EXPECT_TRUE(st.list.isEmpty());
+}
+
+TEST_F(ListOpsTest, SteppingForwardAndBackReturnsToTheFirstPage)
+{
+    openPictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    ASSERT_EQ(st.PictureIndex, 0);
+    // A step is one page or one spread, so only its direction and range are checked.
+    ops.StepIndex(true);
+    EXPECT_GT(st.PictureIndex, 0);
+    EXPECT_LT(st.PictureIndex, st.list.count());
+    ops.StepIndex(false);
+    EXPECT_EQ(st.PictureIndex, 0);
 }
 
 // A long extraction reports its progress; stopping it keeps what was
